The number text tests claim to cover both directions, but they never join the two. Text from shortest_decimal is read back with strtod instead of read_float_text, text from float_decimal and python_float_text is only compared as a string, and grouped integers are not read back at all. A mismatch between our writers and readers could go unnoticed. Please check that finite floats of varied size and sign survive writing and reading, that grouped integers do so once their commas are removed and are refused with them, and that integer reading is exact at both ends of the 64-bit range.

The file comment describes the tests as covering conversions between numbers and text in both directions. Each direction is tested, but separately. The writing tests compare text with expected literals, and the reading tests start from literals typed into the test. No check takes what a writer produces and gives it to the library's own reader.

The nearest thing is the strtod line in the shortest_decimal test. It shows that the text identifies the same double to the C library, which is worth knowing, but the program has its own reader, read_float_text, with its own handling of white space, a leading plus and values out of range. The header calls numbers "written and read the same way everywhere", and strtod cannot vouch for that reader.

Take 0.1 + 0.2. Today the test gets "0.30000000000000004" from shortest_decimal, compares it with the literal, and strtod turns it back into the same double. The float_decimal text for that value is compared with a literal and then dropped. With the new check, the text from each of the three writers goes through read_float_text and must equal 0.1 + 0.2 exactly. If the reader lost the last digit and returned 0.3, today's lines would still pass and the new ones would fail.

I want this as a single function, expect_reads_back, that takes a double and checks shortest_decimal, float_decimal and python_float_text in turn. The two existing tables can then call it for their values, and a new test can call it for values whose exact text I do not want to spell out. Because the function is shared by several loops, a failure inside it would point at the same line whichever value caused it, so it sets a SCOPED_TRACE with the value's text.

The strtod comparison stays. It is independent of our reader, so it still catches the case where a writer and a reader are wrong in matching ways. The round trip adds to it and does not replace it. For the same reason the literal comparisons remain as they are.

The python_float_text table also has rows for NaN and the two infinities, and those cannot go through the round trip. float_decimal is documented for finite values only, NaN is unequal to itself, and the header does not promise that read_float_text accepts the word "Infinity". The loop therefore still compares the text of every row, and calls the round trip only where std::isfinite holds.

The tables alone are mostly short, tidy numbers, so I also want a test with less convenient ones. 1.0 / 3.0 and std::sqrt(2.0) need many digits, 1e-300 and the largest double have three-digit exponents, and the neighbours of 1e16 and 1e-4 from std::nextafter sit on either side of the limits where python_float_text changes between fixed and exponent form. Each value is checked with both signs. The largest double matters in particular, because the reader turns anything out of range into infinity, so a text rounded to one digit fewer would come back infinite.

I leave two kinds of double out on purpose. Subnormal values are close to the area where the header says a float out of range reads as zero, and it does not say where that begins, so a test there would fix behaviour that nobody has stated. The sign of a negative zero is not pinned either, because EXPECT_EQ treats both zeros as equal. The new checks should rest only on what the interface promises.

Grouped integers need a different treatment, since their text is meant for people reading the log. grouped_integer(1000) gives "1,000", and read_int_text should refuse that, because a comma is not part of a number. Once the comma is gone, "1000" must read as 1000. Today's table establishes the first text and nothing after it. The new test checks both facts for the same value, so the commas are shown to be the only thing that keeps the text from being read.

The comma check has to be conditional. 0, 999 and -999 are written without any comma, so their grouped text is already a valid integer and must not be expected to fail. The condition compares the plain text with the grouped one, which is simpler than restating the rule for when a comma appears. Having 999 and 1000 in the list, with both signs, covers the two sides of that rule.

The ends of the 64-bit range deserve exact checks. The grouping table has INT64_MIN but not INT64_MAX, and the refusal table goes beyond the range only with 99999999999999999999, which is far past it. A reader that was off by one at the limit would pass. I want 9223372036854775807 and -9223372036854775808 to be read, and 9223372036854775808 and -9223372036854775809 to be refused, so the limit is fixed from both sides. The comment about the last row of that table then has to speak of the last three rows.

The refusal of grouped text would be the third copy of the same try and catch block, which the float and integer refusal loops each already have. I prefer to move that block into a small template, refusal, which takes the reader and the typed text and returns the exception's message. The two loops then become a single comparison each, and the new test can use it as well.

That rewrite must not weaken the existing loops. At present an accepted text reaches ADD_FAILURE, and a wrong message fails EXPECT_STREQ. In the new form, an accepted text makes refusal return "accepted", which equals none of the expected messages, so the comparison still fails. For "0.7x", the result must still be "could not convert string to float: '0.7x'", and a reader that accepted the text would show "accepted" beside that message. Only std::invalid_argument is caught, as now, so an exception of an unrelated type still escapes and fails the test.

Nothing in the library has to change, and the tests use only functions that number_text.h already declares. The one include to add is <string>, since the helpers name std::string directly. I expect the current implementation to satisfy every new check, because each one follows from the header's description: the shortest text that reads back as the same number, 64-bit integers, and a refusal that quotes the text the way Python shows it.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text in both directions. Doubles are written in their
  * shortest form, with a decimal point kept, or as Python writes them, and integers are grouped by
  * thousands. Reading accepts what a user may type around a number, and refuses the rest with
- * std::invalid_argument and Python's wording.
+ * std::invalid_argument and Python's wording. What the writers produce must also come back through
+ * the readers as the same number, for grouped integers once the commas are removed.
  */
 #include "brightwick/core/number_text.h"
 
@@ -13,9 +14,35 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace text = brightwick::text;
+
+namespace {
+
+// Writes a finite value in each of the three float forms and reads it back with the library's own
+// reader. No tolerance: the very same double has to return.
+void expect_reads_back(double value) {
+    SCOPED_TRACE(text::python_float_text(value));
+    EXPECT_EQ(text::read_float_text(text::shortest_decimal(value)), value);
+    EXPECT_EQ(text::read_float_text(text::float_decimal(value)), value);
+    EXPECT_EQ(text::read_float_text(text::python_float_text(value)), value);
+}
+
+// The message with which a reader refuses the text. A text that is read without complaint gives
+// "accepted", which equals no message, so it cannot pass unnoticed.
+template <typename Read>
+std::string refusal(Read read, const std::string& typed) {
+    try {
+        read(typed);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+}  // namespace
 
 TEST(NumberText, ShortestDecimalReadsBack) {
     struct Case {
@@ -42,6 +69,7 @@
         // Compared without a tolerance, since the text must give back the very same double.
         EXPECT_EQ(std::strtod(got.c_str(), nullptr), c.value);
         EXPECT_EQ(text::float_decimal(c.value), c.with_point);
+        expect_reads_back(c.value);
     }
 }
 
@@ -67,7 +95,31 @@
     };
     // Texts are compared and not values, so the NaN row can match although NaN is unequal to
     // itself.
-    for (const auto& c : cases) EXPECT_EQ(text::python_float_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::python_float_text(c.value), c.text) << c.text;
+        // float_decimal takes finite values only.
+        if (std::isfinite(c.value)) expect_reads_back(c.value);
+    }
+}
+
+TEST(NumberText, WrittenFloatsReadBack) {
+    // Long fractions, exponents of three digits, and the neighbours of 1e16 and 1e-4, where
+    // Python's form changes between fixed and exponent.
+    const double values[] = {
+        1.0 / 3.0,
+        std::sqrt(2.0),
+        123456789.125,
+        1e-300,
+        std::numeric_limits<double>::max(),
+        std::nextafter(1e16, 0.0),
+        std::nextafter(1e16, HUGE_VAL),
+        std::nextafter(1e-4, 0.0),
+        std::nextafter(1e-4, 1.0),
+    };
+    for (const double value : values) {
+        expect_reads_back(value);
+        expect_reads_back(-value);
+    }
 }
 
 TEST(NumberText, GroupedIntegers) {
@@ -76,9 +128,29 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1877, "1,877"}, {123456, "123,456"},
         {1234567, "1,234,567"}, {-12000, "-12,000"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
     };
     // The loop's own name text hides the namespace alias, hence the full name.
     for (const auto& [value, text] : cases) EXPECT_EQ(brightwick::text::grouped_integer(value), text);
+}
+
+// Grouped text is for people: with its commas the reader refuses it, without them it is the same
+// integer again.
+TEST(NumberText, GroupedIntegersReadBackWithoutCommas) {
+    const std::int64_t values[] = {0, 999, -999, 1000, -1000, 1234567, INT64_MAX, INT64_MIN};
+    for (const std::int64_t value : values) {
+        const std::string grouped = text::grouped_integer(value);
+        std::string plain;
+        for (const char ch : grouped) {
+            if (ch != ',') plain += ch;
+        }
+        EXPECT_EQ(text::read_int_text(plain), value) << grouped;
+        // Up to three digits there is no comma, and nothing to refuse.
+        if (plain != grouped) {
+            EXPECT_EQ(refusal(text::read_int_text, grouped),
+                      "invalid literal for int() with base 10: '" + grouped + "'");
+        }
+    }
 }
 
 TEST(NumberText, ReadsWhatAUserTypes) {
@@ -97,6 +169,9 @@
     EXPECT_EQ(text::read_int_text(" 2048 "), 2048);
     EXPECT_EQ(text::read_int_text("+7"), 7);
     EXPECT_EQ(text::read_int_text("-7"), -7);
+    // Both ends of the 64-bit range are still read.
+    EXPECT_EQ(text::read_int_text("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(text::read_int_text("-9223372036854775808"), INT64_MIN);
 }
 
 // The messages quote the text as typed, the way Python shows it.
@@ -114,30 +189,16 @@
         {"1,5", "could not convert string to float: '1,5'"},
         {"it's", "could not convert string to float: \"it's\""},
     };
-    for (const auto& c : floats) {
-        try {
-            text::read_float_text(c.text);
-            // Reached when nothing was thrown; without it an accepted text would pass the test
-            // unnoticed.
-            ADD_FAILURE() << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    // The last row is beyond the 64-bit range. It is refused with the same message as malformed
-    // text, unlike an oversized float, which reads as infinity.
+    for (const auto& c : floats) EXPECT_EQ(refusal(text::read_float_text, c.text), c.message);
+    // The last three rows are beyond the 64-bit range, two of them by just one. They are refused
+    // with the same message as malformed text, unlike an oversized float, which reads as infinity.
     const Case ints[] = {
         {"1.5", "invalid literal for int() with base 10: '1.5'"},
         {"20 48", "invalid literal for int() with base 10: '20 48'"},
         {"", "invalid literal for int() with base 10: ''"},
         {"99999999999999999999", "invalid literal for int() with base 10: '99999999999999999999'"},
-    };
-    for (const auto& c : ints) {
-        try {
-            text::read_int_text(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-}
+        {"9223372036854775808", "invalid literal for int() with base 10: '9223372036854775808'"},
+        {"-9223372036854775809", "invalid literal for int() with base 10: '-9223372036854775809'"},
+    };
+    for (const auto& c : ints) EXPECT_EQ(refusal(text::read_int_text, c.text), c.message);
+}
